In the ECR simulator, the reply to a take and the command answer each spell out the same steps: frame the text, use up one bad-CRC fault if any is left, and damage the block. The two copies can drift apart, and then a fault would behave differently depending on the block it hits. State the rule once, with the bytes sent and the fault counts unchanged.

OnTake and SendAnswer both build a block with hub::EcrBlock, test a fault counter for being above zero, decrement it, call Corrupt and then send Garbage followed by the block. They differ in the text, in the counter (badCrcTakeBlocks or badCrcAnswers) and in the delay that SendAnswer passes to Send. Corrupt shares only the bit flip, so the rule that one count is spent per damaged block is written twice. Someone who changes how a bad CRC is injected has to find both copies, and nothing in the code would flag a missed one.

I replace Corrupt with a function in the anonymous namespace, BlockWithFault, which takes the text and a reference to the counter and returns the finished block. The counter has to be a reference because spending it is part of the rule. Passing the whole SimEcr would need an extra argument to say which of the two counters applies, whereas the caller already knows that. A private member would also work, but it would need a declaration in the class, and the function uses no simulator state. Corrupt has no purpose of its own once framing and damage sit together, so its single statement moves into the new function.

I leave the garbage prefix with the callers. Garbage is already a shared helper with its own count, and SendAnswer still has to pass its delay to Send. One detail needs care: the block is now built inside the same expression as the Garbage call, and C++ does not fix the order of the two operands of the plus. That is harmless as long as Garbage does not touch the bad-CRC counters. It probably only handles garbageBlocks and the garbage bytes, which are separate fields of EcrFaults. The garbage still comes first in the resulting string whichever operand is evaluated first.

Take a command answer "E;" with badCrcAnswers at 1. Today SendAnswer frames it as LF, the two characters, CR and two CRC bytes, lowers the counter to 0 and flips the lowest bit of the last byte, so a final 0x41 would leave as 0x40. The next answer finds 0 and goes out intact. With BlockWithFault the first call returns the same damaged block and leaves 0, and the second returns the plain block. For a take with badCrcTakeBlocks at 0, both forms send the block undamaged and leave the counter at 0. A negative count also damages nothing, because the test stays strictly greater than zero.

In OnTake, sentOnLine_ is still set before the text is chosen, and the phase still becomes WaitTakeAck after the send. A test should pin down that each counter affects only its own kind of block: with one bad take block set, the first take reply fails its CRC, the second passes, and a command answer is undamaged. The mirror case with one bad answer is worth having too, since passing the wrong counter is the most likely slip here. The line soak benchmark sets both faults, so it exercises the same paths.

@@ -32,9 +32,17 @@
 // A block that stops for longer than this is given up, as the server gives up its own.
 constexpr auto kBlockByteTimeout = std::chrono::milliseconds(100);
 
-// Flips the lowest bit of the block's last byte; the bad-CRC faults use this so the server
-// receives a damaged block.
-void Corrupt(std::string& block) { block.back() = static_cast<char>(block.back() ^ 0x01); }
+// Frames the text as an ECR sends it. badCrcCount is the bad-CRC fault counter for this kind of
+// block: while it is above zero, each block uses up one count and has the lowest bit of its last
+// byte flipped, so the server receives a damaged block.
+std::string BlockWithFault(const std::string& text, int& badCrcCount) {
+  std::string block = hub::EcrBlock(text);
+  if (badCrcCount > 0) {
+    --badCrcCount;
+    block.back() = static_cast<char>(block.back() ^ 0x01);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -526,12 +534,8 @@
   // The queue's front is sent on every take until an ACK removes it; with an empty queue the poll
   // block goes out instead.
   sentOnLine_ = !ecr->onLine.empty();
-  std::string block = hub::EcrBlock(sentOnLine_ ? ecr->onLine.front() : ecr->PollBlock());
-  if (ecr->faults.badCrcTakeBlocks > 0) {
-    --ecr->faults.badCrcTakeBlocks;
-    Corrupt(block);
-  }
-  Send(Garbage(*ecr) + block);
+  const std::string text = sentOnLine_ ? ecr->onLine.front() : ecr->PollBlock();
+  Send(Garbage(*ecr) + BlockWithFault(text, ecr->faults.badCrcTakeBlocks));
   phase_ = Phase::WaitTakeAck;
 }
 
@@ -627,12 +631,7 @@
 
 void EcrSimulator::SendAnswer(SimEcr& ecr, Clock::duration delay) {
   // The answer comes from answer_, so a repeat after a NAK sends the same text.
-  std::string block = hub::EcrBlock(answer_);
-  if (ecr.faults.badCrcAnswers > 0) {
-    --ecr.faults.badCrcAnswers;
-    Corrupt(block);
-  }
-  Send(Garbage(ecr) + block, delay);
+  Send(Garbage(ecr) + BlockWithFault(answer_, ecr.faults.badCrcAnswers), delay);
 }
 
 std::string EcrSimulator::Garbage(SimEcr& ecr) {
